The error report window has a "Copy form to clipboard" button, but clicking it does nothing. A user who wants to paste an error into a message or document gets whatever was on the clipboard before. The button should copy a picture of the window and, for programs that accept only text, the complete report text followed by any comments the user has typed.

The constructor creates the button named Command_copy_clipboard but discards the pointer that button() returns. The layout loop then has to look it up again with findChild. Further down, print, save, mail, cont and exit each get a connect call, and this sixth button gets none. It is laid out and can be clicked like the others, yet a click changes nothing. The cause is simply the missing connection, so I keep the pointer in a local variable called copy, use it in the loop, and connect it next to the others. The loop receives the same button in the same position, so the layout does not change.

The caption promises the form, so a picture is the obvious content. Print_Screen from core/window_helpers.h looks like the ready-made answer, but it captures the active window, or the whole primary screen when no window is active, and then waits 500 ms while events are processed. During that wait the user could close this window or another handler could run. QWidget::grab() renders this particular widget synchronously, whatever is active or lying on top of it, and needs no wait. The system's title bar is not in the picture, which I accept because the report is inside the window.

A picture alone is not enough. It cannot be pasted into a plain text field, and a long report may not fit in the visible area. I therefore put both formats into one QMimeData, and the receiving program picks the one it supports. For the text I read err_lbl, whose text the window displays, rather than rebuilding it from report_, because the button is about what the form shows. The click handler is a lambda: a new member function would need a declaration in the header, and nothing outside the window needs to call this.

Suppose err_lbl holds "A\nB\n" and the comment box holds "Cable was loose". Today a click leaves the clipboard as it was. With the handler, the clipboard text becomes "A\nB\n\nCable was loose\n", together with an image of the window. If the comment box holds only three spaces, trimmed() makes it empty and the text is just "A\nB\n". Comments with real content are copied exactly as typed, including leading blanks, because trimming is used only for the check. The clipboard takes ownership of the QMimeData object, so the handler must not delete it.

A test should show a report, enter a comment, find the button by its object name, click it, and check that the clipboard has an image and that its text ends with the comment after an empty line. A second case with blank comments should check that the text equals the report text alone. The object name has to stay as it is for such a lookup. One limit remains: on some desktops the copied data probably lasts only as long as the program that owns it, so the user should paste before exiting.

@@ -10,9 +10,13 @@
 #include "core/error_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,13 +127,12 @@
     auto* save = button(this, "Cmd_save_log", "Save in log file", twips(1200, 7080, 1215, 615));
     auto* mail = button(this, "Cmd_mailto", "Send mail", twips(2520, 7080, 1335, 615));
     auto* cont = button(this, "Cmd_continue", "Continue", twips(3960, 7080, 1095, 615));
-    button(this, "Command_copy_clipboard", "Copy form to clipboard", twips(5160, 7080, 1572, 615));
+    auto* copy = button(this, "Command_copy_clipboard", "Copy form to clipboard", twips(5160, 7080, 1572, 615));
     auto* exit = button(this, "Cmd_exit", "Exit program", twips(6840, 7080, 1215, 615));
     // The row of buttons, left to right at their designed places, each at least as wide as
     // its caption; where the captions need more than the window's width, the window widens.
     int x = Twips_To_Px(120);
-    // The copy button is found by its object name because no variable keeps it.
-    for (QPushButton* b : {print, save, mail, cont, findChild<QPushButton*>("Command_copy_clipboard"), exit}) {
+    for (QPushButton* b : {print, save, mail, cont, copy, exit}) {
         b->setAutoDefault(false);
         QFont bf = b->font();
         bf.setPointSizeF(8);
@@ -150,6 +153,21 @@
     connect(save, &QPushButton::clicked, this, [this] { Cmd_save_log_Click(); });
     connect(mail, &QPushButton::clicked, this, [this] { Cmd_mailto_Click(); });
     connect(cont, &QPushButton::clicked, this, [this] { Cmd_continue_Click(); });
+    // The form goes to the clipboard as a picture and, for programs that take only text, as the
+    // report with the typed comments. The text is whole even where the report is longer than
+    // its view. grab() paints this window itself: no events run, and windows lying over it are
+    // not in the picture.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = err_lbl->text();
+        const QString typed = Text_error_comments->toPlainText();
+        // The comments follow the report after an empty line; blank ones add nothing.
+        if (!typed.trimmed().isEmpty()) text += "\n" + typed + "\n";
+        auto* data = new QMimeData();
+        data->setImageData(grab().toImage());
+        data->setText(text);
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data);
+    });
     connect(exit, &QPushButton::clicked, this, [this] { Cmd_exit_Click(); });
 
     // Load.
